`fn_ReadCheatInput` is hard to follow. One body handles the entry pause, finds the press, checks the modifier and does the per-sequence bookkeeping. The rules for a wrong, matching or completing press sit inside the loop, mixed with the activation of the cheat. The value for "no button" is a bare -1, next to two other meanings of -1. Please make the procedure read as the few steps it performs, with the rules for one sequence readable on their own. Behaviour must stay exactly as it is: same cheats, same pause handling, same order of calls.

`fn_ReadCheatInput` is one long body that works at several levels at once. It asks `fn_IsRealTimeElapsed` about the pause, picks a button, asks `fn_IsButtonDown` about the modifier, and then runs a loop whose body decides what the press means for each sequence. None of that is wrong, but the outline of the procedure has to be rebuilt from the details on each reading.

The loop is the densest part. Its body has three outcomes for a sequence. The press is wrong and the counter becomes `kBroken`, the press completes the sequence and the cheat is activated, or the press matches and the counter and `mf_CheatPressTime` move on. The first outcome leaves through `continue`, the second through `return`, and the third falls off the end of the body. Two of them concern one sequence only, while completion ends the whole call, so the per-sequence rule and the procedure's control flow are tangled.

There is a smaller repetition in the same place. `mai_CheatSequences` is indexed twice with the pair of sequence and step, once for the current entry and once for the entry after it, and the second lookup carries a `static_cast` that widens the step before 1 is added. The order inside those braces is easy to get backwards, because the accessors in the kit take the fastest index first and here that index is the sequence. I want that order written in one place, with a comment that says so.

The last awkward point is -1. `kSequenceEnd` and `kBroken` are both -1 and both have names, but `PressedButton` starts from a literal -1 that means "no button". Giving the third meaning a name, `kNoButton`, keeps it apart from the other two. The value does not change.

The plan is to give each step its own helper in the unnamed namespace. `ResetAfterPause` holds the pause test and the reset, `PressWithModifier` yields a button only when the modifier is held, and `AdvanceSequence` applies one press to one sequence. `fn_ReadCheatInput` then resets after a pause, takes a press, and tries it on each of the `kSequencesRead` sequences.

For `AdvanceSequence` I considered an enumeration with three results, wrong, matched and completed. The caller, however, only needs to know whether to activate the cheat and stop, because the other two results just store something and let the loop go on. A `bool` that is true on completion is therefore enough, and the helper can do the storing itself. On completion it stores nothing, since the caller calls `ResetProgress` straight after `fn_ActivateCheat` anyway. I keep the activation in the caller, because it affects more than the one sequence.

I also considered `RowOf` from the kit for the two lookups, since it checks a row once and then indexes along it. It does not fit. A row there runs along the fastest index, which is the sequence, so it would hold one step across the sequences rather than the steps of one sequence. A small `EntryAt` that takes the sequence and the step is the honest form, and its `std::int64_t` step parameter accepts the look-ahead step, which is still widened before 1 is added as the cast does today.

A wrapper for the out-argument calls in general is tempting too, because the pattern of a zeroed local, a call and a test recurs. A template over the procedure would hide which argument is the result, and it would depend on none of those procedures being overloaded. Named steps remove more of the reading effort, and they keep every engine-facing call in its plain form.

The order of calls needs care. Today the pause is handled before the buttons are read, and `fn_IsButtonDown` is asked only once a button has been found. `PressWithModifier` keeps that by returning `kNoButton` as soon as `PressedButton` gives a negative value. The check `button < 0` in `fn_ReadCheatInput` then covers both the missing press and the missing modifier. Both cases leave without touching the counters, so a press without the modifier still does not break a sequence. A pause that has already reset the progress also still counts on such a frame.

Inside `AdvanceSequence` the test against `kBroken` has to stay in front of the lookup, because a step of -1 is no valid index and the accessor would report it. The look ahead also has to stay after the match, so that a wrong button never reads the next entry. Both comments move along with their conditions. The one on the look ahead now ends with the sequence being completed, since the helper itself no longer activates anything.

Take a sequence stored as 4, 7, -1 with its counter at 0. When 4 is pressed with the modifier held, the present loop finds 4 at step 0, sees 7 at step 1, stores 1 and records the time. A press of 7 soon after finds 7 at step 1 and -1 at step 2, so `fn_ActivateCheat` runs and the progress is reset. With the helpers, the first press makes `AdvanceSequence` store 1 and the time and return false. The second makes it return true, and the caller runs the same activation and reset.

Now take the same sequence at step 1 and a press of 5 with the modifier held. The present loop compares 7 with 5, stores `kBroken` and goes on to the next sequence without renewing `mf_CheatPressTime`. `AdvanceSequence` stores the same -1 and returns false, so the loop goes on as well. Because the time is left alone, `ResetAfterPause` opens the sequence again once `kEntryPause`, which is 0.5, has passed since the last matching press, just as the inline test does.

The procedure's signature does not change, so the registration that calls it with the actor and the existing cheat test need no adjustment. Tests should pin a completed sequence, a wrong press followed by a reset after the pause, and a press without the modifier that leaves the counters alone. It is also worth covering a press that breaks the first sequence and completes the second in the same call, because that is where the new split between helper and loop could go wrong.

@@ -31,6 +31,7 @@
 constexpr std::int32_t kSequencesRead = 2;
 constexpr std::int32_t kSequenceEnd = -1;
 constexpr std::int32_t kBroken = -1;
+constexpr std::int32_t kNoButton = -1;
 constexpr float kEntryPause = 0.5f;
 
 bool Readable(ObjRef actor, const AI_Instance* instance)
@@ -62,10 +63,22 @@
     }
 }
 
-// The last of the cheat buttons just pressed, or -1.
+// Resets the progress once the entry has paused. The time is that of the last matching press. A wrong
+// press does not renew it, so broken sequences open again half a second after the last right one.
+void ResetAfterPause(ObjRef actor, AI_Instance* instance)
+{
+    std::int32_t paused = 0;
+    fn_IsRealTimeElapsed(actor, &paused, Get(instance, mf_CheatPressTime), kEntryPause);
+    if (paused)
+    {
+        ResetProgress(instance);
+    }
+}
+
+// The last of the cheat buttons just pressed, or kNoButton.
 std::int32_t PressedButton(ObjRef actor, const AI_Instance* instance)
 {
-    std::int32_t pressed = -1;
+    std::int32_t pressed = kNoButton;
     for (std::int64_t i = 0; i < maf_CheatButtons.count; ++i)
     {
         const std::int32_t button = AI_RoundToInt(GetAt(instance, maf_CheatButtons, i));
@@ -77,6 +90,50 @@
     }
     return pressed;
 }
+
+// The cheat button just pressed with the modifier held, or kNoButton. A press without the modifier is
+// ignored and does not break a sequence.
+std::int32_t PressWithModifier(ObjRef actor, const AI_Instance* instance)
+{
+    const std::int32_t button = PressedButton(actor, instance);
+    if (button < 0)
+    {
+        return kNoButton;
+    }
+    std::int32_t held = 0;
+    fn_IsButtonDown(actor, &held, Get(instance, mi_PadIndex), kModifierButton);
+    return held ? button : kNoButton;
+}
+
+// The entry of a sequence at the step. The sequence is the array's fastest index, so it comes first.
+std::int32_t EntryAt(const AI_Instance* instance, std::int32_t sequence, std::int64_t step)
+{
+    return GetAt(instance, mai_CheatSequences, {sequence, step});
+}
+
+// Tries the button on one sequence. A match moves its progress on and renews the press time, a wrong
+// press breaks it. True, with nothing stored, when the button completes the sequence.
+bool AdvanceSequence(ObjRef actor, AI_Instance* instance, std::int32_t sequence, std::int32_t button)
+{
+    const std::int32_t step = GetAt(instance, mai_CheatProgress, sequence);
+    // The broken test must come first, since a step of -1 is no index into the sequence.
+    if (step == kBroken || EntryAt(instance, sequence, step) != button)
+    {
+        SetAt(instance, mai_CheatProgress, sequence, kBroken);
+        return false;
+    }
+    // Looks one entry ahead: for buttons 4, 7, -1 the press of 4 finds 7 next and moves the step to 1,
+    // and the press of 7 finds -1 and completes the sequence.
+    if (EntryAt(instance, sequence, std::int64_t{step} + 1) == kSequenceEnd)
+    {
+        return true;
+    }
+    SetAt(instance, mai_CheatProgress, sequence, step + 1);
+    float now = 0.0f;
+    fn_GetRealTime(actor, &now);
+    Set(instance, mf_CheatPressTime, now);
+    return false;
+}
 } // namespace
 
 void fn_ReadCheatInput(ObjRef actor)
@@ -87,38 +144,15 @@
     {
         return;
     }
-    std::int32_t paused = 0;
-    // The time is that of the last matching press. A wrong press does not renew it, so broken
-    // sequences open again half a second after the last right one.
-    fn_IsRealTimeElapsed(actor, &paused, Get(instance, mf_CheatPressTime), kEntryPause);
-    if (paused)
-    {
-        ResetProgress(instance);
-    }
-    const std::int32_t button = PressedButton(actor, instance);
+    ResetAfterPause(actor, instance);
+    const std::int32_t button = PressWithModifier(actor, instance);
     if (button < 0)
-    {
-        return;
-    }
-    std::int32_t held = 0;
-    fn_IsButtonDown(actor, &held, Get(instance, mi_PadIndex), kModifierButton);
-    // A press without the modifier is ignored and does not break a sequence.
-    if (!held)
     {
         return;
     }
     for (std::int32_t sequence = 0; sequence < kSequencesRead; ++sequence)
     {
-        const std::int32_t step = GetAt(instance, mai_CheatProgress, sequence);
-        // The broken test must come first, since a step of -1 is no index into the sequence.
-        if (step == kBroken || GetAt(instance, mai_CheatSequences, {sequence, step}) != button)
-        {
-            SetAt(instance, mai_CheatProgress, sequence, kBroken);
-            continue;
-        }
-        // Looks one entry ahead: for buttons 4, 7, -1 the press of 4 finds 7 next and moves the
-        // step to 1, and the press of 7 finds -1 and completes the cheat.
-        if (GetAt(instance, mai_CheatSequences, {sequence, static_cast<std::int64_t>(step) + 1}) == kSequenceEnd)
+        if (AdvanceSequence(actor, instance, sequence, button))
         {
             std::int32_t done = 0;
             fn_ActivateCheat(actor, &done, sequence);
@@ -127,10 +161,6 @@
             ResetProgress(instance);
             return;
         }
-        SetAt(instance, mai_CheatProgress, sequence, step + 1);
-        float now = 0.0f;
-        fn_GetRealTime(actor, &now);
-        Set(instance, mf_CheatPressTime, now);
     }
 }
 
